The task pill tests do not check that a checkbox's open or checked state, or a missing due date, can be read back from the stored format. The format is all the editor has to go on, so a misread would go unnoticed. Please cover both.

An inline object in the document is one character with a format, and everything the editor later knows about it comes from that format. For a task without a date, the present test makes the format with `TaskDatePillAttachment::format(std::nullopt, false)` and compares the stored `TaskDueDate` string with "__none__". That pins the writing side only. Nothing there asks `dateString()` what it makes of that word, or a handler what size it measures. Around the start of `checkboxDrawing()` the checks concern size and pixels, so `isChecked()` and `isCheckbox()` are not asked about a format either.

The undated case matters because "__none__" is an ordinary string. If `dateString()` handed it back as it stands, the pill would probably be treated as one with free text and measured wider than the icon alone, while the comparison of the stored property would still pass. So I check that `dateString(format)` holds no value, and that a handler given just the format reports 22 by 18 as its full size. The intrinsic size is then 22 by 16, because the pill reaches 2 below the baseline.

For the checkbox I add a separate test that makes an open and a checked format. Both must be recognised by `isCheckbox()`, and `isChecked()` must be false for `format(false)` and true for `format(true)`. A priority pill for a completed task is the useful counterexample: it is also an object character, and it carries a done state of its own, yet it must not count as a checkbox. I could read the `IsChecked` property directly instead, but that would pin the storage key and leave the two accessors untested.

The undated checks go beside the existing "__none__" comparison and reuse its format, so the written word and its reading stand together. The format call leaves the reference day at its default, the current date. That should not matter, since without a date there is nothing to compare with that day. No existing check changes, and the includes already cover these calls.

@@ -77,6 +77,19 @@
         // The height reported to the text layout is only the part above the baseline: 20 - 3 = 17.
         // The remaining 3 hang below it.
         QCOMPARE(checkbox.intrinsicSize(nullptr, 0, format), QSizeF(20, 17));
+    }
+
+    // The format is all that a document keeps of a checkbox, so its state must be readable from there.
+    void checkboxStateIsReadBackFromTheFormat()
+    {
+        const QTextCharFormat open = CheckboxAttachment::format(false);
+        const QTextCharFormat checked = CheckboxAttachment::format(true);
+        QVERIFY(CheckboxAttachment::isCheckbox(open));
+        QVERIFY(CheckboxAttachment::isCheckbox(checked));
+        QVERIFY(!CheckboxAttachment::isChecked(open));
+        QVERIFY(CheckboxAttachment::isChecked(checked));
+        // The pill of a done task is an object with a done state too, but no checkbox.
+        QVERIFY(!CheckboxAttachment::isCheckbox(TaskPriorityPillAttachment::format("high", true)));
     }
 
     void checkboxDrawing()
@@ -210,6 +223,12 @@
         // The absent date is stored as an explicit word, which differs from the empty string that
         // stringProperty() returns when a property was not set at all.
         QCOMPARE(format.stringProperty(EditorAttribute::TaskDueDate), QStringLiteral("__none__"));
+        // Read back, that word is no date again, and a handler measures the icon alone instead of
+        // taking the word for a text to show.
+        QVERIFY(!TaskDatePillAttachment::dateString(format).has_value());
+        TaskDatePillAttachment handler;
+        QCOMPARE(handler.size(format), QSizeF(22, 18));
+        QCOMPARE(handler.intrinsicSize(nullptr, 0, format), QSizeF(22, 16));
     }
 
     // A pill made on the 10th for the 11th says "Tomorrow", and keeps that width whatever day the
